On a kernel without the getrandom system call, which glibc 2.28 still supports, the arc4random stand-in ends the whole process even though the kernel can supply random bytes another way. It should return a random value there, and still abort when no randomness is available.

`__wrap_arc4random` stands in for a function that glibc 2.28 does not have, and it relies on `getrandom` alone. A `getrandom` wrapper in glibc does not guarantee the system call in the kernel. That call arrived in Linux 3.17, while glibc 2.28 accepts older kernels, and some sandboxes also answer it with `ENOSYS`. The loop retries only on `EINTR`, so `ENOSYS` reaches `std::abort()`. The comment justifies aborting when the kernel gives no randomness, but here the kernel still offers it through `/dev/urandom`. This file exists so that the module works on old systems, so I count this as a bug.

I want to handle `ENOSYS` only. Other errors from `getrandom` keep their present treatment, because falling back on any failure would hide faults that deserve the abort. The device read goes into a small static helper that reports its result the way `getrandom` does: a byte count, or -1 with `errno` set. The existing checks in the loop then judge both sources, so an interrupted `open` or `read` is retried, and a missing device or a short read still aborts. The helper has to save `errno` around `close`, since the loop inspects it afterwards. `open`, `read` and `close` are old glibc functions, so they should add no reference that is too new, though the symbol table test on the module should confirm that.

Take `getrandom` returning -1 with `ENOSYS`. Today `got` is -1, `errno` is not `EINTR`, and the process aborts. With the fallback, `read` normally returns 4, which equals `sizeof value`, and the value is returned. If `/dev/urandom` cannot be opened and `errno` is `ENOENT`, `got` stays -1 and the process aborts as before. When `getrandom` itself returns 4, the device is not touched.

One difference remains: `getrandom` with flags 0 waits until the kernel's pool is initialised, whereas `/dev/urandom` does not wait. A module loaded into a running program probably starts long after that point, so I accept this. A test should force `ENOSYS`, for instance with a seccomp filter, and check that the call returns, and then make the device unavailable as well and expect the abort.

@@ -4,8 +4,10 @@
 // glibc functions in versions newer than 2.28, and a pin in a header cannot reach them. --wrap
 // sends those references here, and these definitions call the oldest versions
 // (common/glibc_compat.hpp), or stand in where glibc 2.28 has no such symbol at all.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -45,13 +47,30 @@
 
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) { return pthread_setspecific(key, value); }
 
+// Reads /dev/urandom with the results of getrandom: the byte count, or -1 and errno.
+static ssize_t read_urandom(void* buffer, std::size_t size) {
+    const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const ssize_t got = read(file, buffer, size);
+    const int error = errno;
+    close(file);
+    errno = error;
+    return got;
+}
+
 // glibc 2.36's arc4random, which std::random_device may use (the library does not): the same
-// kernel source through getrandom (glibc 2.25), and like arc4random it ends the process if the
-// kernel gives no randomness.
+// kernel source through getrandom (glibc 2.25), or through /dev/urandom where the kernel has no
+// such call (before Linux 3.17), and like arc4random it ends the process if the kernel gives no
+// randomness.
 std::uint32_t __wrap_arc4random() {
     std::uint32_t value = 0;
     for (;;) {
-        const ssize_t got = getrandom(&value, sizeof value, 0);
+        ssize_t got = getrandom(&value, sizeof value, 0);
+        if (got < 0 && errno == ENOSYS) {
+            got = read_urandom(&value, sizeof value);
+        }
         if (got == static_cast<ssize_t>(sizeof value)) {
             return value;
         }
